The two benchmarks in this program each prepare the same inputs on their own: the spectra, the temporary folder and the numbered file names. The ratio between them only means something while those inputs match, and today nothing but matching copies ensures that. The preparation should be stated once for both, with the timed work, the byte comparison and the benchmark names unchanged.

BM_AnalysisWriter and BM_SnprintfFloor open with the same setup. Each calls makeSpectra, creates a QTemporaryDir from benchFolderBase, and fills a paths vector with names of the form S%1.txt for every index below spectrumCount. The only difference is that the floor appends toStdString, because floorWrite takes a std::string. The benchmarks exist to be compared, so an input that is changed in one copy and forgotten in the other would skew the ratio silently: both would still run and report a time.

I want one small struct, BenchFiles, that owns the spectra, the folder and the paths, with each benchmark constructing its own instance. A helper that returned only the paths would be shorter, but it would leave the spectra and the folder choice duplicated. It would also hand out names whose folder has to be kept alive separately, since QTemporaryDir removes its directory when it is destroyed. Keeping the folder in the same object as the paths ties their lifetimes together. A single instance shared by both benchmarks would go too far: the second one to run would then replace files left by the first instead of starting in an empty folder, which changes what is measured.

The string type needs some care. Calling toStdString inside the floor's timed loop would charge the floor for a conversion it does not pay for today, and that would flatter the program's writer. So BenchFiles holds QString paths, and BM_SnprintfFloor converts them to its own std::string vector before the loop over state. Only the floor needs that form, so I prefer the local conversion to a second list in the struct that the writer would carry for nothing. Member order matters as well: spectra, folder and paths are declared in the order in which the locals are created now, so the folder exists when the constructor body asks it for names, and destruction runs in the same order as before.

For index 0 the present code gives both benchmarks S0.txt inside their own temporary folder, as a QString in one and a std::string in the other. For index 9999 it gives S9999.txt. With BenchFiles the names are the same, and each benchmark still has a separate folder. The calls to saveAnalysisFile, floorCsi and floorWrite receive the same values as today; they merely reach them through files.

Both function names stay as they are, which matters because BenchTimes::ratio looks times up by benchmark name and returns 0 when one is missing. No new test seems necessary. The comparison after the writer's loop already reads every file back and checks it against floorCsi for the same index, so two spectra given the same path would end in "the floor writes other bytes". Running both benchmarks once and checking that the ratio is still printed should cover the rest.

@@ -107,21 +107,31 @@
     return options;
 }
 
+// What either benchmark works on: the spectra and a path for each, in a
+// temporary folder of its own that is removed with this object.
+struct BenchFiles {
+    BenchFiles()
+    {
+        for (int i = 0; i < spectrumCount; ++i)
+            paths.push_back(folder.filePath(QString("S%1.txt").arg(i)));
+    }
+
+    std::vector<std::unique_ptr<KavrelSpectrum>> spectra = makeSpectra();
+    QTemporaryDir folder{benchFolderBase()};
+    std::vector<QString> paths;
+};
+
 void BM_AnalysisWriter(benchmark::State& state)
 {
-    const auto spectra = makeSpectra();
-    QTemporaryDir folder(benchFolderBase());
-    std::vector<QString> paths;
-    for (int i = 0; i < spectrumCount; ++i)
-        paths.push_back(folder.filePath(QString("S%1.txt").arg(i)));
+    const BenchFiles files;
     for (auto _ : state) {
         for (int i = 0; i < spectrumCount; ++i)
-            saveAnalysisFile(paths[i], *spectra[i], csiOptions());
+            saveAnalysisFile(files.paths[i], *files.spectra[i], csiOptions());
     }
     // The floor must have written exactly what the program writes.
     for (int i = 0; i < spectrumCount; ++i) {
-        QFile file(paths[i]);
-        if (!file.open(QIODevice::ReadOnly) || file.readAll().toStdString() != floorCsi(*spectra[i])) {
+        QFile file(files.paths[i]);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll().toStdString() != floorCsi(*files.spectra[i])) {
             state.SkipWithError("the floor writes other bytes");
             return;
         }
@@ -131,14 +141,14 @@
 
 void BM_SnprintfFloor(benchmark::State& state)
 {
-    const auto spectra = makeSpectra();
-    QTemporaryDir folder(benchFolderBase());
+    const BenchFiles files;
+    // Converted here, so that the floor's time does not include it.
     std::vector<std::string> paths;
-    for (int i = 0; i < spectrumCount; ++i)
-        paths.push_back(folder.filePath(QString("S%1.txt").arg(i)).toStdString());
+    for (const QString& path : files.paths)
+        paths.push_back(path.toStdString());
     for (auto _ : state) {
         for (int i = 0; i < spectrumCount; ++i) {
-            if (!floorWrite(paths[i], floorCsi(*spectra[i]))) {
+            if (!floorWrite(paths[i], floorCsi(*files.spectra[i]))) {
                 state.SkipWithError(std::strerror(errno));
                 return;
             }
